Each row in the REST catalogue test can only be checked against what the simulated box really answers. Replies that the box does not readily give therefore go untested: an HTTP error status, a body that is no JSON, a disk reply without disks, a file size beyond 2^53, an expired token. Let a row state the reply its operation receives, while rows that state none still talk to the box. Add rows for those replies on file information, thumbnails and disk space, checking request and outcome over HTTP and HTTPS alike.

A `Case` today holds a name, a `call`, the expected method, target and body, and a `check`. Nothing in it says which reply the operation is to receive. The loop clears the recorder, starts the operation and waits for a callback, so whatever reaches the caller is what the box makes of the request. That suits the ordinary replies, but it leaves a row no means of asking for an unusual one.

The gap matters because the operations promise specific behaviour for unusual replies. A status outside 200 to 299 must become an error with code -8 in the request validation domain. A body that is no JSON must become error 3840 in the JSON domain. A disk reply without a list must empty the list in the shared device entity. The present rows around file information, thumbnails and disk space check a size of 12, the stored thumbnail bytes and four disks, which are all normal answers.

The relay in front of the box already has what I need. `BoxRecorder` takes a script that returns either a canned reply or nothing, and nothing means that the request is forwarded. It records what it sees in both cases, so a row with a reply of its own still gets its method, target and body compared. I only have to connect the table to that script.

I considered the fault switches of the simulated box, which can answer with a chosen status, a chosen code or garbage. They do not let a test word the JSON itself, so a huge file size would still be out of reach. A fault also carries a count and stays armed if no request takes it, so it could leak into a later row. One optional reply per row covers all the cases in the same way.

The new member is `reply`, a `std::optional<BoxRecorder::Canned>`, placed last in `Case` with an empty initializer. Since it comes last and has a default, the existing rows keep their initializer lists unchanged and hold no reply. Placing it next to the body would read a little better, but every row would then have to spell it out.

In the loop I install a script for each row, including the rows without a reply. The script captures a copy of the row's `reply` and returns it. For an ordinary row that is an empty optional, so the relay forwards as before. For a scripted row it is the canned reply. Because the script is replaced on every pass, the reply of one row cannot answer the request of the next one. Installing it only when a reply exists would need a separate reset, and a forgotten reset would silently cut later rows off from the box.

The first new row asks for the information of a file whose size is 9007199254740993, which is 2^53 + 1. Under the present table, the size compared for file information is 12, and 12 survives a detour through a double without harm. The new value does not: as a double it becomes 9007199254740992, and the comparison fails on the last digit. The record keeps integers as integers, so the full value should come through. Putting a file of that size on the box is not practical, which makes this a natural use of a stated reply.

The second row answers file information with status 500 and the body `{"code":0,"size":12,"isdir":0}`. The body is deliberately a perfectly good success record. If the status were ignored, the operation would deliver a record with code 0 and the check on `successes` would fail. With the documented behaviour there are no successes, and the error carries the validation domain and code -8.

The thumbnail row deserves a status check of its own, because that operation hands over raw bytes and accepts a reply with status 200 even when it is no JSON. A tolerance like that could easily swallow real errors as well. With status 404 the caller must get the failure and not the error body as if it were a picture. Both status rows expect the same thing, so I put the expectation into one small function, `expectStatusError`, which serves directly as their `check`.

For disk space I add two rows. The first answers `{"code":0}` with no list. Before the call it stores two blank disks in the shared entity, so that an empty list afterwards must be the work of this reply. Without that preparation, a list that was already empty would pass for the wrong reason. The row that precedes it leaves four disks, but I prefer a row that sets its own starting point.

The second disk row answers `<html>busy</html>` under a JSON content type. This operation decodes a body that is no JSON a second time before giving up, so it has a path of its own that could lose the original error. The row expects no success and error 3840 in the JSON domain. I say nothing about what the entity holds after such a failure, because the operation makes no promise about it.

The last row answers code -1004, the code of an invalid token, with status 200. Such a reply posts a notification first and must still reach the caller as a record, so the row expects one success and that code. I put it at the very end of the table because the notification tells the rest of the program that the session is over. Probably nothing in this test listens for it, but at the end it cannot disturb another row in any case.

Row order needs some thought in the other places too. The file information and thumbnail rows with a reply of their own never reach the box, so they change nothing there. The disk rows leave the entity's list empty or untouched. The format row that follows takes its identifier from the `diskB` constant and not from the entity, so it should not notice. The comment at the top speaks of requests that reach the box, so it gains a sentence about rows whose reply the relay gives.

The existing checks stay as they are, and the new rows pass through the same loop as the others. Each of them therefore also pins down that one request goes out with the expected arguments in the expected order. The targets carry no scheme or host, and the relay can be scripted in both of its modes, so the HTTP and the HTTPS run both pick up the new rows without further work.

@@ -1,6 +1,7 @@
 // Every REST operation of the "file", "config", "login", "quota" and "task" modules against
 // boxsim, through a recording relay: the exact method, target (path and query order) and body
-// that reach the box, and the reply record each operation hands to its caller.
+// that reach the box, and the reply record each operation hands to its caller. A row may state a
+// reply of its own, which the relay then gives in place of the box.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,18 @@
                          // the serial number
     std::string body;    // JSON, or empty for none
     std::function<void(const Outcome&)> check;
+    // The reply the relay gives without asking the box; empty: the box answers.
+    std::optional<BoxRecorder::Canned> reply{};
 };
+
+// The check of a row whose reply has an HTTP status outside 200 to 299.
+void expectStatusError(const Outcome& o) {
+    EXPECT_EQ(o.successes, 0);
+    // Fatal, because the next two lines dereference the error.
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->domain, kVBRequestValidationErrorDomain);
+    EXPECT_EQ(o.error->code, kVBRequestValidationErrorInvalidStatusCode);
+}
 
 class RestCatalogueTest : public RestFixture {
   protected:
@@ -208,6 +220,33 @@
              EXPECT_TRUE(containsAll(o.record, parse(R"({"code":0,"size":12,"isdir":0,
                  "double_backup_status":0,"writeable":1})")));
          }},
+        {"get_info of a size beyond 2^53",
+         [](Outcome& o) {
+             auto p = with<VBFileMetaParam>("get_info", "1.0");
+             p.path = "/drives/disk_a/huge.bin";
+             VBHttpRequest::fileMetaWithParam(p, o.result<VBFileMetaResult>(), o.failure());
+         },
+         "GET",
+         "/rest/1.0/file?PROXY_TARGET={S}&access_token={T}&action=get_info"
+         "&path=/drives/disk_a/huge.bin",
+         "",
+         [](const Outcome& o) {
+             // 2^53 + 1: held as a double on the way, the size would end in 2.
+             EXPECT_TRUE(containsAll(o.record, parse(R"({"code":0,"size":9007199254740993})")));
+         },
+         BoxRecorder::Canned{200, "application/json", R"({"code":0,"size":9007199254740993})"}},
+        {"get_info answered with status 500",
+         [](Outcome& o) {
+             auto p = with<VBFileMetaParam>("get_info", "1.0");
+             p.path = "/drives/disk_a/pic.png";
+             VBHttpRequest::fileMetaWithParam(p, o.result<VBFileMetaResult>(), o.failure());
+         },
+         "GET",
+         "/rest/1.0/file?PROXY_TARGET={S}&access_token={T}&action=get_info"
+         "&path=/drives/disk_a/pic.png",
+         "", expectStatusError,
+         // The body alone would pass for a success, so only the status can make the failure.
+         BoxRecorder::Canned{500, "application/json", R"({"code":0,"size":12,"isdir":0})"}},
         {"get_backup_upload_path",
          [](Outcome& o) {
              auto p = with<VBBackupPathParam>("get_backup_upload_path", "1.1");
@@ -294,6 +333,19 @@
          "/rest/1.1/file?PROXY_TARGET={S}&access_token={T}&action=get_thumbnail"
          "&path=/drives/disk_a/pic.png&quality=1",
          "", [thumb](const Outcome& o) { EXPECT_EQ(o.bytes, thumb); }},
+        {"get_thumbnail answered with status 404",
+         [](Outcome& o) {
+             auto p = with<VBDownloadThumbnailParam>("get_thumbnail", "1.1");
+             p.quality = 1;
+             p.path = "/drives/disk_a/pic.png";
+             VBHttpRequest::downloadThumbnailWithparam(p, o.data(), o.failure());
+         },
+         "GET",
+         "/rest/1.1/file?PROXY_TARGET={S}&access_token={T}&action=get_thumbnail"
+         "&path=/drives/disk_a/pic.png&quality=1",
+         // The error body must not reach the caller as if it were a picture.
+         "", expectStatusError,
+         BoxRecorder::Canned{404, "application/json", R"({"code":-2009})"}},
 
         // Sent as a GET without a body: the box stores an empty thumbnail.
         {"upload_thumbnail as a GET",
@@ -419,6 +471,34 @@
              ASSERT_EQ(disks.size(), 4u);
              EXPECT_EQ(disks[1].disk_uuid, diskB);
          }},
+        {"get_space without a disk list",
+         [](Outcome& o) {
+             // Two blank disks first, so the empty list that the check finds in the entity can
+             // only come from this reply.
+             VBM5DeviceEntity::sharedEntity().setDiskList(std::vector<VBCertainDiskInfoResult>(2));
+             VBHttpRequest::allDisksInfoWithParam(with<VBRequestParam>("get_space", "1.0"),
+                                                  o.result<VBAllDisksInfoResult>(), o.failure());
+         },
+         "GET", "/rest/1.0/quota?PROXY_TARGET={S}&access_token={T}&action=get_space", "",
+         [](const Outcome& o) {
+             EXPECT_TRUE(containsAll(o.record, parse(R"({"code":0})")));
+             EXPECT_TRUE(VBM5DeviceEntity::sharedEntity().diskList().empty());
+         },
+         BoxRecorder::Canned{200, "application/json", R"({"code":0})"}},
+        {"get_space answered with no JSON",
+         [](Outcome& o) {
+             VBHttpRequest::allDisksInfoWithParam(with<VBRequestParam>("get_space", "1.0"),
+                                                  o.result<VBAllDisksInfoResult>(), o.failure());
+         },
+         "GET", "/rest/1.0/quota?PROXY_TARGET={S}&access_token={T}&action=get_space", "",
+         [](const Outcome& o) {
+             // The operation decodes such a body once more; the original error must survive that.
+             EXPECT_EQ(o.successes, 0);
+             ASSERT_TRUE(o.error);
+             EXPECT_EQ(o.error->domain, plat::kJSONErrorDomain);
+             EXPECT_EQ(o.error->code, kVBJSONReadingErrorCode);
+         },
+         BoxRecorder::Canned{200, "application/json", "<html>busy</html>"}},
         {"format",
          [diskB](Outcome& o) {
              auto p = with<VBFormatDiskParam>("format", "1.0");
@@ -509,12 +589,31 @@
              EXPECT_NE(o.record["code"].asInt(), 0);
              EXPECT_TRUE(o.record.isMember("msg"));
          }},
+        // The last row, because this reply also posts that the token is no longer valid.
+        {"get_info with an expired token",
+         [](Outcome& o) {
+             auto p = with<VBFileMetaParam>("get_info", "1.0");
+             p.path = "/drives/disk_a/pic.png";
+             VBHttpRequest::fileMetaWithParam(p, o.result<VBFileMetaResult>(), o.failure());
+         },
+         "GET",
+         "/rest/1.0/file?PROXY_TARGET={S}&access_token={T}&action=get_info"
+         "&path=/drives/disk_a/pic.png",
+         "",
+         [](const Outcome& o) {
+             EXPECT_EQ(o.successes, 1);
+             EXPECT_TRUE(containsAll(o.record, parse(R"({"code":-1004})")));
+         },
+         BoxRecorder::Canned{200, "application/json", R"({"code":-1004})"}},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only this row's request may be left for the count below.
         recorder->clear();
+        // Set for every row, so that a reply never outlives its row. An empty one makes the relay
+        // forward the request to the box.
+        recorder->setScript([reply = c.reply](const BoxRecorder::Seen&) { return reply; });
         Outcome o;
         c.call(o);
         ASSERT_TRUE(wait(o)) << "no callback";
